The code that fills a debris burst mixes the rules for its numbers with the engine calls that act on them. Turning, placing and sizing a fragment is written out once for sand and again for ice and rock, the piece count formula appears twice, and the push arithmetic sits inside the scatter loop. Please state each of these rules once, separate from the members that use them, and do the same for the burst's length in physics steps. A burst must come out as it does today: the same random draws in the same order, and the same counts, positions, sizes and impulses.

A burst has a few rules that are pure arithmetic: how many physics steps it lasts, how many pieces a block breaks into, where a piece starts and how hard it is pushed. At present these rules are worked out in the middle of the members that make fragments, move transforms and apply forces. To check any one of them, I have to read past engine calls that have nothing to do with it.

The clearest cost is duplication. `Init` and `Scatter` both set the local Euler angles, set the local position and call the fragment's `Init` with a drawn size and `lifeTime`. Only the position formula and the size range differ. `InitIce` and `InitRock` both compute the count as the ceiling of the scale's length times 5, and only `InitRock` explains that number. Anyone who tunes the density of debris can easily change one and miss the other.

The push is the other awkward part. `Scatter` computes a direction away from `from`, guards against a zero length, clamps a squared distance from `centre` and divides by it, all inside the same loop body that places the piece. It is the most delicate arithmetic here, and it has no name of its own.

I move each rule into a small free function beside `Spin`. `StepsIn` turns seconds into steps, `PieceCount` turns a scale into a number of pieces, `PointAroundCut` and `PointInBox` pick positions, `Settle` applies the turn, the position and the size to a fragment, and `Push` returns the impulse. The members then create fragments, record them and hand over the results.

I considered making one loop serve sand, ice and rock, with the placement passed in as a callable. That would join the two loops, but sand gets no push, so the shared loop would need either a second callable or a flag for it. Two short loops that call the same helpers are easier to read. I also prefer free functions to new private members, because none of these rules needs the burst's state beyond what can be passed in, and the class declaration stays as it is.

The main risk is the order of the random draws. `DebrisRandom` is one stream, so swapping two draws gives each of them the number meant for the other. Fragments are bodies in the level's physics world, and where they start can affect the order of other contacts. This therefore matters beyond looks, and a tidier structure is not worth a different burst.

For sand, the present order is the angle, then the distance, then the depth, then the size. `PointAroundCut` draws the distance and the depth in that order, and `Settle` draws the size only once its arguments have been evaluated. For ice and rock the order is the angle, then x, y and z, then the size. `PointInBox` keeps the braced list, whose elements C++ evaluates from left to right, so x still comes before y and y before z.

There is one trap in that arrangement. Writing `Spin()` and `PointInBox(extent)` as two arguments of the same `Settle` call would leave their order to the compiler, because C++ does not fix the order in which function arguments are evaluated. `Scatter` therefore stores the angle in `theta` first, and a comment there gives the reason. `Init` already holds the angle in a variable, since its position formula needs it too.

The count is easy to check by hand. A scale of (2, 1, 2) has length 3, and 3 times 5 gives 15 pieces, both in the present expressions and in `PieceCount`. A scale of (1, 0, 0) gives 5. The ceiling is kept, so a block with a small nonzero scale still makes at least one piece, and a zero scale still makes none.

For the push, take a piece at (3, 4, 0) with `from` and `centre` both at the origin, a zero `force` and a `spread` of 10. The direction is (0.6, 0.8), and the squared distance of 25 is clamped to 20, so the impulse is (6, 8) divided by 20, which is (0.3, 0.4). `Push` uses the same expressions in the same order and returns the same vector. A piece lying exactly on `from` still gets no direction and keeps `force` alone, and the lower limit of 1 still prevents division by a tiny distance.

The push has to come after the placement, because it depends on the piece's world position, and that in turn depends on the burst's own pose. `InitIce` turns the burst before it calls `Scatter`, and `InitRock` moves it first, so both keep working. The world position is now read only when the fragment has a `thisRigidbody`. Previously it was read in any case and then not used if there was no body, so nothing observable depends on the difference.

The step count moves with its explanation. A life of 1.5 seconds at 0.02 per step divides to about 75, the 0.001 absorbs a small error above that, and the ceiling gives 75. With a step length of zero or less the result is 1, as it is now. `Awake` still draws `lifeTime` first and then sets `stepsLeft_` from it, so the draw stays where it was.

For callers nothing changes. The rock code passes a position, the origin of the break, a force, a scale and a size, and the ice code passes its transform, the hit position and a force. The signatures, the size ranges of 0.4 to 0.8 for ice and 0.6 to 1.5 times `size` for rock, the spreads of 10 and 2 and the factor of 0.1 on the rock's force all keep their values. The opening comment says that `Init` places sand by itself, which is no longer quite right once the placing is shared, so I reword it and add a note on the draw order.

A test should pin down the equivalence and not the structure. It should seed `DebrisRandom`, fill a burst and compare each fragment's angle, position and size with values computed from the same seed in the documented order, once for sand and once for a rock. A rock of scale (2, 1, 2) should hold 15 entries in `parts`, provided that the fragment template is registered. Comparing the first fragment alone is not enough, because two swapped draws may go unnoticed in a single piece, so the comparison should run over several fragments.

@@ -1,8 +1,10 @@
 /*
  * Fills one burst with its fragments and ends it after a counted number of physics steps. Awake
  * draws the life, which Init, InitIce and InitRock then hand on to each fragment, so it has to run
- * before them. Init places sand by itself, while ice and rock both go through Scatter, which also
+ * before them. Init lays sand around a cut, while ice and rock both go through Scatter, which also
  * pushes the pieces. Fragments are made as children of the burst and placed in its local space.
+ * The free functions below hold the arithmetic and the members act on it. For every fragment the
+ * turn is drawn first, then the position, then the size: another order gives another burst.
  */
 #include "objects/debris/SplitterScript.h"
 
@@ -34,17 +36,58 @@
 // beyond that still get a twentieth of the impulse.
 constexpr float kFarthest = 20.0f;
 
+// The 0.001 absorbs float error in the division, which could otherwise round up to an extra step:
+// 1.5 seconds at 0.02 per step gives 75, not 76. With no step length the burst ends on its first
+// FixedUpdate.
+int StepsIn(float seconds) {
+    const float step = engine::Time::fixedDeltaTime();
+    return step > 0.0f ? static_cast<int>(std::ceil(seconds / step - 0.001f)) : 1;
+}
+
 float Spin() { return DebrisRandom::Value() * 360.0f; }
+
+// Five pieces per unit of the scale's diagonal: a scale of (2, 1, 2) has length 3 and makes 15.
+std::size_t PieceCount(const glm::vec3& scale) {
+    return static_cast<std::size_t>(std::ceil(glm::length(scale) * 5.0f));
+}
+
+// In the direction `theta` from the burst, at a distance between 1 and `radius`.
+glm::vec3 PointAroundCut(float theta, float radius) {
+    const float rho = GJLerp::EaseOutQuad(1.0f, radius, DebrisRandom::Value(), 1.0f);
+    return {rho * GJMath::Cos(theta), rho * GJMath::Sin(theta), 5.0f + DebrisRandom::Range(-4.5f, 4.5f)};
+}
+
+// Anywhere in a box of `extent` centred on the burst.
+glm::vec3 PointInBox(const glm::vec3& extent) {
+    return {DebrisRandom::Range(-0.5f, 0.5f) * extent.x, DebrisRandom::Range(-0.5f, 0.5f) * extent.y,
+            DebrisRandom::Range(-0.5f, 0.5f) * extent.z};
+}
+
+// Turns and places a fragment in the burst's space, then draws its size and starts it.
+void Settle(SplitterPart& fragment, float theta, const glm::vec3& at, glm::vec2 sizeRange, float life) {
+    fragment.transform().setLocalEulerAngles({0.0f, 0.0f, theta});
+    fragment.transform().setLocalPosition(at);
+    fragment.Init(DebrisRandom::Range(sizeRange.x, sizeRange.y), life);
+}
+
+// The impulse on a piece at `at`: `force` and a push of `spread` away from `from`, both divided by
+// the squared distance from `centre`. All three points are in world space.
+glm::vec2 Push(const glm::vec3& at, const glm::vec3& from, const glm::vec3& centre, glm::vec2 force, float spread) {
+    const glm::vec3 away3 = at - from;
+    const float len = glm::length(away3);
+    // A piece lying on `from` has no direction and would divide by zero, so it gets `force`
+    // alone. The length is taken in 3D, so an offset in depth weakens the push in the plane.
+    const glm::vec2 away = len <= kTiny ? glm::vec2(0.0f) : glm::vec2(away3.x, away3.y) / len;
+    const glm::vec3 off = at - centre;
+    const float e = std::clamp(glm::dot(off, off), kNearest, kFarthest);
+    return (force + away * spread) / e;
+}
 
 } // namespace
 
 void SplitterScript::Awake() {
     lifeTime = DebrisRandom::Range(1.0f, 2.0f);
-    const float step = engine::Time::fixedDeltaTime();
-    // The 0.001 absorbs float error in the division, which could otherwise round up to an extra
-    // step: 1.5 seconds at 0.02 per step gives 75, not 76. With no step length the burst ends on
-    // its first FixedUpdate.
-    stepsLeft_ = step > 0.0f ? static_cast<int>(std::ceil(lifeTime / step - 0.001f)) : 1;
+    stepsLeft_ = StepsIn(lifeTime);
     if (!audioSource) audioSource = gameObject().GetComponent<AudioSource>();
     if (!audioSource) audioSource = gameObject().AddComponent<AudioSource>();
 }
@@ -70,11 +113,7 @@
         SplitterPart* fragment = Fragment(static_cast<std::size_t>(i));
         if (!fragment) return;
         const float theta = Spin();
-        const float rho = GJLerp::EaseOutQuad(1.0f, radius, DebrisRandom::Value(), 1.0f);
-        fragment->transform().setLocalEulerAngles({0.0f, 0.0f, theta});
-        fragment->transform().setLocalPosition(
-            {rho * GJMath::Cos(theta), rho * GJMath::Sin(theta), 5.0f + DebrisRandom::Range(-4.5f, 4.5f)});
-        fragment->Init(DebrisRandom::Range(0.4f, 0.8f), lifeTime);
+        Settle(*fragment, theta, PointAroundCut(theta, radius), {0.4f, 0.8f}, lifeTime);
         parts.emplace_back(fragment);
     }
 }
@@ -84,22 +123,13 @@
     for (std::size_t i = 0; i < count; ++i) {
         SplitterPart* fragment = Fragment(i);
         if (!fragment) return;
-        fragment->transform().setLocalEulerAngles({0.0f, 0.0f, Spin()});
-        fragment->transform().setLocalPosition({DebrisRandom::Range(-0.5f, 0.5f) * extent.x,
-                                                DebrisRandom::Range(-0.5f, 0.5f) * extent.y,
-                                                DebrisRandom::Range(-0.5f, 0.5f) * extent.z});
-        fragment->Init(DebrisRandom::Range(sizeRange.x, sizeRange.y), lifeTime);
+        // A variable, because the order in which a call's arguments are evaluated is not fixed.
+        const float theta = Spin();
+        Settle(*fragment, theta, PointInBox(extent), sizeRange, lifeTime);
         parts.emplace_back(fragment);
-        const glm::vec3 at = fragment->transform().position();
-        const glm::vec3 away3 = at - from;
-        const float len = glm::length(away3);
-        // A piece lying on `from` has no direction and would divide by zero, so it gets `force`
-        // alone. The length is taken in 3D, so an offset in depth weakens the push in the plane.
-        const glm::vec2 away = len <= kTiny ? glm::vec2(0.0f) : glm::vec2(away3.x, away3.y) / len;
-        const glm::vec3 off = at - centre;
-        const float e = std::clamp(glm::dot(off, off), kNearest, kFarthest);
         if (fragment->thisRigidbody)
-            fragment->thisRigidbody->AddForce((force + away * spread) / e, engine::ForceMode2D::Impulse);
+            fragment->thisRigidbody->AddForce(Push(fragment->transform().position(), from, centre, force, spread),
+                                              engine::ForceMode2D::Impulse);
     }
 }
 
@@ -107,16 +137,12 @@
     // Turned before Scatter, which reads the pieces' world positions to work out their push.
     transform().setRotation(ice.rotation());
     const glm::vec3 scale = ice.localScale();
-    const auto count = static_cast<std::size_t>(std::ceil(glm::length(scale) * 5.0f));
-    Scatter(count, scale, {0.4f, 0.8f}, pos, pos, force, 10.0f);
+    Scatter(PieceCount(scale), scale, {0.4f, 0.8f}, pos, pos, force, 10.0f);
 }
 
 void SplitterScript::InitRock(glm::vec3 pos, glm::vec3 bombPos, glm::vec2 force, glm::vec3 rockScale, float size) {
     transform().setPosition(pos);
-    // Five pieces per unit of the scale's diagonal: a scale of (2, 1, 2) has length 3 and makes
-    // 15.
-    const auto count = static_cast<std::size_t>(std::ceil(glm::length(rockScale) * 5.0f));
-    Scatter(count, rockScale, glm::vec2(0.6f, 1.5f) * size, bombPos, pos, force * 0.1f, 2.0f);
+    Scatter(PieceCount(rockScale), rockScale, glm::vec2(0.6f, 1.5f) * size, bombPos, pos, force * 0.1f, 2.0f);
 }
 
 void SplitterScript::BreakRock() {
